The page preview has no way to hand the documentation page it shows to the desktop's web browser. Clicking a link to another page of the documentation always opens it inside the preview. Its rich-text view is not a full web browser, so a reader who wants to see a page as visitors will see it has to find the file by hand. Please offer "Open in Web Browser" for the page shown, both on the preview's toolbar and in its context menu, and only while a written page is shown. Over a link to a documentation page, the context menu should also offer "Open Link in Web Browser". Plain clicks keep working as they do now.

The preview's toolbar has two actions today, Back and Forward, and both only move within the browser's own history. FollowLink is the one place that reaches the desktop. It asks DecideLink what a link is, and only the OpenOnDesktop case calls OpenWithDesktop. When the answer is ShowPage, the address goes to m_pBrowser->setSource, so a page of the documentation never leaves the preview.

That is a sensible default for a click, but it leaves a gap. The preview is a QTextBrowser, which lays out a subset of HTML and CSS, so it cannot show how a page looks in a real web browser. The machinery for opening a file outside is already in this file; what is missing is a way for the user to ask for it when the file is a page.

I want two ways in. The first is a toolbar action for the page shown, which the context menu repeats. The second is a context menu entry for the link under the pointer, offered when that link leads to a page. Links to web addresses or other files already go to the desktop when clicked, so an extra entry for them would only duplicate the click.

The toolbar action needs to know which page is shown. CurrentPage looks like the obvious source, but it returns the browser's address unless the preview was cleared. While the words about a missing page are up, that address can still be the previous page. PageShown is the better signal: sourceChanged forwards the local file through it, and ShowMissing emits it with an empty string. I store the path in the action's data and enable the action exactly when the path is not empty, so its state and its target cannot drift apart.

Clearing the preview needs no separate handling. When the browser is given an empty address, QTextBrowser still emits sourceChanged, toLocalFile of that address is empty, and the action is disabled. The action also starts disabled, because no page is shown when the dock is built. Back, Forward and a reload all emit sourceChanged as well, so each of them refreshes the stored path.

When the user triggers either entry, the address goes through DecideLink again instead of straight to OpenWithDesktop. A page can be removed between being shown and being opened, and DecideLink is probably where that is noticed, since it judges links against the output tree. If it refuses, its strWhy goes to the status bar, just as FollowLink reports a refused link. Otherwise its url is handed to the desktop. This way the new entries follow the same rules as a click and differ only in where an accepted page opens.

OpenWithDesktop can return false, and FollowLink already handles that by putting NoProgramText on the status bar with its line breaks turned into blanks. The new entries need the same behaviour, so I move those statements into a small helper in the unnamed namespace and call it from the OpenOnDesktop case too. The condition stays as it is: the message appears only for a local file, and a web address that nothing takes remains silent.

For the context menu I start from createStandardContextMenu, so Copy and the other usual entries stay, and I append mine below a separator. Overriding contextMenuEvent would need a declaration in the class, whereas a custom context menu policy with a connection in the constructor stays within this file. There is one trap: customContextMenuRequested reports viewport coordinates for a scroll area, while createStandardContextMenu expects document coordinates. The scroll bar values therefore have to be added for that call, but not for anchorAt, which takes viewport coordinates. Without the offset, the standard entry for copying a link would look at the wrong place on a scrolled page.

The link text from anchorAt is the raw href, so it is resolved against the browser's source, as FollowLink does. Suppose the output root is /w/out/ and the page shown is /w/out/CShape/CShape.htm, with a link ../CSquare/CSquare.htm. The target becomes /w/out/CSquare/CSquare.htm. At present a click on it gets ShowPage and changes the preview, and that is the only outcome on offer. Afterwards the click does the same, while the menu also offers "Open Link in Web Browser", which hands the CSquare page to the desktop and leaves the preview on CShape.

For the page itself, take the same CShape page. Showing it emits PageShown with /w/out/CShape/CShape.htm, so the action is enabled and triggering it passes that file to the desktop. If the caret then asks for a page that is not written, PageShown carries an empty string and the action turns grey in both the toolbar and the menu, since both hold the same QAction. Today neither state has any counterpart in the interface.

The menu is owned by the browser and deletes itself on close, so repeated right clicks do not pile up menus. The shared action belongs to the toolbar and survives that deletion, because adding an existing action to a menu does not transfer ownership. The link entry is created by the menu and goes with it. Its handler keeps copies of the target and the root, so a page change while the menu is open cannot redirect it.

A test can replace the desktop through SetDesktopOpener with a recorder. It should show a written page, trigger the action and expect that page's file address, with the preview still on the same page. It should then show a missing page and expect the action disabled, and do the same after the project closes. I give the action an object name so that a test can find it. A click on a page link should still record nothing with the desktop, which pins the existing behaviour, and a recorder that returns false should produce the status bar text without line breaks.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,50 @@
 constexpr qint64 kMaxPicturePixels = 4'000'000;
 // Texts larger than this are not followed: scanning them at every caret move would be felt.
 constexpr qsizetype kMaxFollowedText = 4 * 1024 * 1024;
+
+// Hands an address to the desktop's program for it; when no program takes a file, the
+// status bar says so.
+void HandToDesktop(CMainFrame& frame, const QUrl& url) {
+    if (!OpenWithDesktop(url) && url.isLocalFile())
+        frame.SetStatusText(
+            NoProgramText(url.toLocalFile()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Opens a page of the output tree on the desktop instead of in the preview, judged by the
+// same rules as a link that is followed.
+void OpenPageOutside(CMainFrame& frame, const QUrl& page, const QString& root) {
+    const CLinkDecision d = DecideLink(page, root);
+    if (d.nAction == CLinkDecision::Refuse)
+        frame.SetStatusText(d.strWhy);
+    else
+        HandToDesktop(frame, d.url);
+}
+
+// The browser's standard context menu with `pageAction` below it and, over a link to a page,
+// an entry that opens that page on the desktop. `at` is in the viewport's coordinates.
+void PopUpPageMenu(CMainFrame& frame, CPageBrowser& browser, QAction* pageAction,
+                   const QString& root, const QPoint& at) {
+    // The standard menu looks for a link in document coordinates.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                          browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(pageAction);
+    const QString link = browser.anchorAt(at);
+    if (!link.isEmpty()) {
+        // Other links go to the desktop when they are clicked: they need no entry.
+        const QUrl target = browser.source().resolved(QUrl(link));
+        if (DecideLink(target, root).nAction == CLinkDecision::ShowPage) {
+            QAction* linkAction = menu->addAction(CPagePreview::tr("Open Link in Web Browser"));
+            QObject::connect(linkAction, &QAction::triggered, &browser,
+                             [&frame, target, root] { OpenPageOutside(frame, target, root); });
+        }
+    }
+    menu->popup(browser.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -116,6 +161,10 @@
     m_pForward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
+    QAction* outside =
+        bar->addAction(style()->standardIcon(QStyle::SP_DesktopIcon), tr("Open in Web Browser"));
+    outside->setObjectName(QStringLiteral("OpenPageOutside"));
+    outside->setEnabled(false);
     layout->addWidget(bar);
     layout->addWidget(m_pBrowser);
     m_pBrowser->setParent(body);
@@ -125,9 +174,22 @@
     connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
+    connect(outside, &QAction::triggered, this, [this, outside] {
+        OpenPageOutside(m_frame, QUrl::fromLocalFile(outside->data().toString()), OutputRoot());
+    });
+    // The action carries the page shown; the words about a missing page are none.
+    connect(this, &CPagePreview::PageShown, outside, [outside](const QString& page) {
+        outside->setData(page);
+        outside->setEnabled(!page.isEmpty());
+    });
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CPagePreview::FollowLink);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { emit PageShown(url.toLocalFile()); });
+    m_pBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pBrowser, &QWidget::customContextMenuRequested, this,
+            [this, outside](const QPoint& at) {
+                PopUpPageMenu(m_frame, *m_pBrowser, outside, OutputRoot(), at);
+            });
 
     m_pFollow->setSingleShot(true);
     m_pFollow->setInterval(100);
@@ -202,9 +264,7 @@
         m_pBrowser->setSource(d.url);
         break;
     case CLinkDecision::OpenOnDesktop:
-        if (!OpenWithDesktop(d.url) && d.url.isLocalFile())
-            m_frame.SetStatusText(
-                NoProgramText(d.url.toLocalFile()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        HandToDesktop(m_frame, d.url);
         break;
     case CLinkDecision::Refuse:
         m_frame.SetStatusText(d.strWhy);
